The reconnect tests start resend timers only without naming an owner, so nothing pins down that each owner has a slot of its own. A manager that went back to one shared slot would pass them all, and one screen's pending answer could then silently block another's resend. Please cover owners with slots running side by side, a repeated start, a stop by one owner, a fresh start after a stop, and a replaced manager. Also check that ending the session keeping, a peer close and the confirm box's cancel end the owners' slots too. Existing checks must stay.

The resend timer exists for answers that must not be lost. The manager keeps one slot per owner: a second start by an owner whose timer runs is ignored, and one screen's timer must neither block nor stop another's. The tests here never exercise that. OneResendTimerAtATime calls addCustomReconnect with only a period and a callback, and the peer-close test does the same with a period of 5 seconds. Neither names an owner.

The form without an owner is the null owner, so both tests describe one slot out of many. In OneResendTimerAtATime the first callback runs every 2 seconds and the second start asks for 1 second. After 60 steps of 0.1 s the counts are 3 and 0. A manager with a single slot shared by the whole program gives exactly the same 3 and 0, so this test cannot tell the two designs apart.

That matters because the failure is quiet. If a shop screen holds the only slot, a mail screen that starts its own resend is simply ignored, and its lost answer is never asked for again. Nothing crashes and nothing is logged that a test would notice. The only way to catch it is to start slots for two owners and count what each one does.

I need something to stand for a screen. A real screen would pull in layouts and widgets, while the manager only uses the owner as a const void* key. So a small struct with a counter, ResendOwner, is enough. Because they are distinct objects, two of them in one test have different addresses, which is all the key requires.

Two fixture helpers keep the cases readable. startResend starts a slot keyed by the owner's address and counts into that same owner, and resending asks whether that owner's slot runs. Both go through currentReconnectManager() on each call instead of keeping a reference, which matters for the case where the manager is replaced halfway through the test.

The central case runs three slots side by side: shop at 2 seconds, mail at 3 seconds and one without an owner at 4 seconds. After 65 steps, which is 6.5 seconds, the shop has resent 3 times, the mail 2 times and the ownerless slot once. With one shared slot the same test would read 3, 0 and 0, so it separates the two designs immediately. It also checks that starting the shop alone does not make the mail or the null owner appear active.

I choose 65 steps and not 60 on purpose. At 60 steps both the 2-second and the 3-second timers are due on the very last step. The existing test already relies on such a boundary, but the new cases have no reason to depend on how the scheduler rounds a sum of tenths. Every count I expect sits at least a few steps away from the moment a timer is due.

A repeated start needs its own case, because per-owner slots could easily be written so that the newer start replaces the older one. The shop starts at 2 seconds, and after 1 second it starts again with 0.5 seconds and another callback. At 2.5 seconds the first callback must have run once and the second not at all. A restarted timer would show up in the second counter, and the mail's 5-second slot confirms that it is still running and has not fired.

Stopping has two forms that look alike at the call site. stopCustomReconnect() ends all slots, whereas stopCustomReconnect(nullptr) ends just the ownerless one. I pin both down. With three slots of 2 seconds, stopping the shop at 2.5 seconds leaves it at 1 while the other two reach 2 by 4.5 seconds. Stopping the null owner then leaves the mail alone, and it reaches 3 by 6.5 seconds.

After a stop the same owner has to be able to start again with a full period. The shop starts, is stopped after 1.5 seconds and starts once more. At 3 seconds in total nothing may have fired, because only 1.5 seconds of the new period have passed; one second later the count is 1. The same case stops an owner that never started and checks that the shop's slot survives, since a screen may well stop its slot on exit without having used it.

Ending the session keeping is the other half. Once the player is back at the login scene, a slot that still fires would send requests for a session that is over. The peer-close test checks hasCustomReconnect() with a single ownerless slot, so a stop that only cleared the null owner would satisfy it. I add a shop slot and a mail slot there and check each after the close.

In that test the mail uses 0.4 seconds, so it resends at 0.4 and 0.8 seconds, before the server closes after the first 10 steps. It probably resends a few more times until the watchdog notices the close, and I do not want to fix that number. Instead I take the count once the login scene is entered, require it to be above zero, and require the same count 100 steps later. The 5-second shop slot must stay at 0, just like the existing ownerless counter.

The confirm box's cancel is a second way to the login scene, so I start two owner slots just before confirmCancel() and expect both to be gone after it and silent for 40 more steps. stopSessionKeeping() is also used by the application's own logout, so it gets a direct case that additionally checks that it enters no login scene by itself. Replacing the manager is a further end of the slots: the shop's slot must go with the old manager, while the mail's slot on the new one fires as usual.

I considered checking whether a slot keeps firing during an outage, or after the login answer that ends it. The manager's stated behaviour does not settle either point, so a check there would pin down an accident, and I leave it out. OneResendTimerAtATime keeps its name and every check. It only gains a comment that starts without an owner share one slot, and a check that none is left after the stop.

@@ -25,6 +25,11 @@
         if (dynamic_cast<reconnectLayer*>(c.get())) ++n;
     return n;
 }
+
+// Stands for a screen that waits for an answer: the owner of one resend slot.
+struct ResendOwner {
+    int resends = 0;
+};
 
 // A logged-in zone session: the server answers heartbeats with its own time (100 s ahead of the
 // device) and logins with success; the clock and the reconnect object exist as after the login.
@@ -64,6 +69,11 @@
     }
     int64_t serverNow() { return loop.clock().unixTime() + 100; }
     size_t logins() { return server.requestsOf(MSG_TYPE::LOGIN_REQ).size(); }
+    // Starts the owner's slot on the current manager; each resend counts in the owner.
+    void startResend(ResendOwner& owner, double seconds) {
+        currentReconnectManager()->addCustomReconnect(&owner, seconds, [&owner] { ++owner.resends; });
+    }
+    bool resending(const ResendOwner& owner) { return currentReconnectManager()->hasCustomReconnect(&owner); }
 
     support::ManualLoop loop;
     FakeGameServer server;
@@ -157,6 +167,9 @@
 TEST_F(ReconnectTest, APeerCloseReturnsToTheLoginSceneAndStopsEveryTimer) {
     int resends = 0;
     currentReconnectManager()->addCustomReconnect(5, [&] { ++resends; });
+    ResendOwner shop, mail;
+    startResend(shop, 5);
+    startResend(mail, 0.4);  // resends already before the close
     loop.run(10);
     server.close();
     loop.run(10);
@@ -164,10 +177,16 @@
     EXPECT_EQ(loginScenes, 1);
     EXPECT_FALSE(currentTimeManager()->isTicking());
     EXPECT_FALSE(currentReconnectManager()->hasCustomReconnect());
+    EXPECT_FALSE(resending(shop));
+    EXPECT_FALSE(resending(mail));
+    const int mailResends = mail.resends;
+    EXPECT_GT(mailResends, 0);
     EXPECT_FALSE(currentReconnectManager()->isReconnecting());
     loop.run(100);
     EXPECT_EQ(loginScenes, 1);
     EXPECT_EQ(resends, 0);
+    EXPECT_EQ(shop.resends, 0);
+    EXPECT_EQ(mail.resends, mailResends);
     EXPECT_EQ(logins(), 0u);
 }
 
@@ -182,6 +201,7 @@
     EXPECT_EQ(server.requestsOf(MSG_TYPE::HEART_REQ).size(), 1u);
 }
 
+// Starts that name no owner share one slot.
 TEST_F(ReconnectTest, OneResendTimerAtATime) {
     auto& r = *currentReconnectManager();
     int first = 0, second = 0;
@@ -191,11 +211,117 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 0);
     r.stopCustomReconnect();
+    EXPECT_FALSE(r.hasCustomReconnect());
     r.addCustomReconnect([&] { ++second; });  // 10 s when no period is given
     loop.run(99);
     EXPECT_EQ(second, 0);
     loop.run(1);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ReconnectTest, EachOwnerHasAResendSlotOfItsOwn) {
+    auto& r = *currentReconnectManager();
+    ResendOwner shop, mail;
+    int ownerless = 0;
+    EXPECT_FALSE(r.hasCustomReconnect());
+    startResend(shop, 2);
+    EXPECT_TRUE(r.hasCustomReconnect());
+    EXPECT_TRUE(resending(shop));
+    EXPECT_FALSE(resending(mail));
+    EXPECT_FALSE(r.hasCustomReconnect(nullptr));
+    startResend(mail, 3);
+    r.addCustomReconnect(4, [&] { ++ownerless; });
+    EXPECT_TRUE(resending(mail));
+    EXPECT_TRUE(r.hasCustomReconnect(nullptr));
+    loop.run(65);
+    EXPECT_EQ(shop.resends, 3);  // at 2, 4 and 6 s
+    EXPECT_EQ(mail.resends, 2);  // at 3 and 6 s
+    EXPECT_EQ(ownerless, 1);     // at 4 s
+}
+
+TEST_F(ReconnectTest, ASecondStartByTheSameOwnerIsIgnored) {
+    ResendOwner shop, mail;
+    int replacement = 0;
+    startResend(shop, 2);
+    startResend(mail, 5);
+    loop.run(10);
+    currentReconnectManager()->addCustomReconnect(&shop, 0.5, [&] { ++replacement; });
+    loop.run(15);  // 2.5 s after the first start
+    EXPECT_EQ(shop.resends, 1);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(mail.resends, 0);
+    EXPECT_TRUE(resending(mail));
+}
+
+TEST_F(ReconnectTest, AnOwnersStopLeavesTheOtherSlotsRunning) {
+    auto& r = *currentReconnectManager();
+    ResendOwner shop, mail;
+    int ownerless = 0;
+    startResend(shop, 2);
+    startResend(mail, 2);
+    r.addCustomReconnect(2, [&] { ++ownerless; });
+    loop.run(25);
+    r.stopCustomReconnect(&shop);
+    EXPECT_FALSE(resending(shop));
+    EXPECT_TRUE(resending(mail));
+    EXPECT_TRUE(r.hasCustomReconnect(nullptr));
+    loop.run(20);
+    EXPECT_EQ(shop.resends, 1);
+    EXPECT_EQ(mail.resends, 2);
+    EXPECT_EQ(ownerless, 2);
+    // The null owner is the slot of the starts without an owner, not every slot.
+    r.stopCustomReconnect(nullptr);
+    EXPECT_FALSE(r.hasCustomReconnect(nullptr));
+    EXPECT_TRUE(resending(mail));
+    loop.run(20);
+    EXPECT_EQ(mail.resends, 3);
+    EXPECT_EQ(ownerless, 2);
+    r.stopCustomReconnect(&mail);
+    EXPECT_FALSE(r.hasCustomReconnect());
+}
+
+TEST_F(ReconnectTest, AnOwnerStartsAFullPeriodAfterItsStop) {
+    auto& r = *currentReconnectManager();
+    ResendOwner shop, mail;
+    startResend(shop, 2);
+    loop.run(15);
+    r.stopCustomReconnect(&mail);  // never started: ends nothing
+    EXPECT_TRUE(resending(shop));
+    r.stopCustomReconnect(&shop);
+    startResend(shop, 2);
+    loop.run(15);  // 3 s after the first start, 1.5 s after the second
+    EXPECT_EQ(shop.resends, 0);
+    loop.run(10);
+    EXPECT_EQ(shop.resends, 1);
+}
+
+TEST_F(ReconnectTest, TheEndOfTheSessionKeepingEndsTheSlotsOfAllOwners) {
+    ResendOwner shop, mail;
+    int ownerless = 0;
+    startResend(shop, 2);
+    startResend(mail, 3);
+    currentReconnectManager()->addCustomReconnect(4, [&] { ++ownerless; });
+    stopSessionKeeping();
+    EXPECT_FALSE(currentReconnectManager()->hasCustomReconnect());
+    EXPECT_FALSE(resending(shop));
+    EXPECT_FALSE(resending(mail));
+    EXPECT_FALSE(currentTimeManager()->isTicking());
+    loop.run(50);
+    EXPECT_EQ(shop.resends, 0);
+    EXPECT_EQ(mail.resends, 0);
+    EXPECT_EQ(ownerless, 0);
+    EXPECT_EQ(loginScenes, 0);  // entering the login scene is the caller's step
+}
+
+TEST_F(ReconnectTest, AReplacedManagerTakesItsSlotsWithIt) {
+    ResendOwner shop, mail;
+    startResend(shop, 2);
+    createReconnectManager();
+    EXPECT_FALSE(resending(shop));
+    startResend(mail, 2);
+    loop.run(25);
+    EXPECT_EQ(shop.resends, 0);
+    EXPECT_EQ(mail.resends, 1);
 }
 
 TEST_F(ReconnectTest, ALongOutageOffersTheConfirmBoxWhoseCancelGoesToTheLoginScene) {
@@ -210,11 +336,21 @@
     loop.run(20);
     EXPECT_TRUE(layer->isConfirmShown());
     EXPECT_FALSE(shownText.empty());
+    ResendOwner shop, mail;
+    startResend(shop, 2);
+    startResend(mail, 3);
+    EXPECT_TRUE(resending(shop));
+    EXPECT_TRUE(resending(mail));
     layer->confirmCancel();
+    EXPECT_FALSE(resending(shop));
+    EXPECT_FALSE(resending(mail));
     EXPECT_EQ(loginScenes, 1);
     EXPECT_FALSE(currentReconnectManager()->isReconnecting());
     EXPECT_FALSE(currentTimeManager()->isTicking());
     EXPECT_EQ(holdOnLayers(), 0);
+    loop.run(40);
+    EXPECT_EQ(shop.resends, 0);
+    EXPECT_EQ(mail.resends, 0);
 }
 
 TEST_F(ReconnectTest, TheHoldOnLayerTakesEveryTouch) {
